The file store abandons memory it already holds in two cases. When a folder's names outrun the size expected for them, AddName opens another chunk, with its own folder pointer, even if free bytes lie directly behind the current one. When Absorb takes over another store, the free part of that store's open block is never used again. Large scans should waste less. Names should continue in the same chunk where possible, so their offsets run on, and after Absorb allocation should continue in whichever open block has more room. Names and pointers already handed out must stay valid.

AddName makes one decision for four different situations. A missing chunk, a chunk of another folder, a Used value above 0xFFFF and a chunk that is simply too small all lead to a new chunk. The first three really need one: the pointer at the head serves a single folder, and an entry holds only 16 bits of offset. The fourth is different. The chunk is still right for the folder, and only the estimate in Expected was too low.

Expected is an estimate by its nature; the header says a chunk is sized for about that many more bytes. The scan's walk passes a count of name bytes it still expects, which can probably fall short when a folder changes while it is being read. Each shortfall costs another folder pointer plus the padding that aligns it. Yet if the chunk was cut from the open block and nothing else was allocated since, its end is exactly cur_, and the next left_ bytes are free.

Two short names show the cost, with 8-byte pointers. "a.txt" with Expected 6 needs 6 bytes, so its chunk takes 14 bytes including the folder pointer. "b.txt" with Expected 0 then fails the size test, since 6 + 6 is more than 6. A second chunk is opened after 2 bytes of padding, takes 14 more bytes, and the name gets offset 0. If the chunk grows instead, Size goes from 6 to 12, only 6 more bytes leave the block, and the name gets offset 6. The total is 20 bytes instead of 30.

I grow the chunk inside AddName, because cur_ and left_ tell me there whether growth is possible. The alternative of moving the names into a larger chunk is ruled out, since entries keep the address of their name. Rounding Expected up from the start would waste room in every folder whose estimate was right. The test Chunk.Base + Chunk.Size == cur_ is enough to know that the bytes behind the chunk are free, and the missing bytes must also fit in left_. When either condition fails, a new chunk is opened as today.

How far to grow follows the same rule as sizing a new chunk: at least the name itself, otherwise Expected, but no useful room beyond the last offset an entry can hold. I put that rule into NameRoom, which also takes the bytes already used. With 0 used it gives the same size as the present expression, so new chunks keep their size. The extra is capped at left_, so a generous Expected may take the rest of the open block, which is acceptable because those bytes are reserved for names that are expected to follow. A name may still end past offset 65535 as long as it starts at or before it.

Absorb loses room in a similar way. It moves the other store's blocks and then clears that store's cur_ and left_, so the free tail of its open block belongs to this store but is never used. Both scanners call Absorb once per worker, so this can happen several times in a scan. Suppose this store has 1000 bytes left and the other has 40000. Today a following request for 2000 bytes finds only 1000 and has to get fresh memory; if Absorb takes over the other's cur_ and left_, the request fits.

Only one block can be open at a time, so I keep the one with more room and leave the current one alone on a tie. The switch comes after the blocks have been moved, so cur_ always points into a block this store owns. The other store still forgets its open block, as the comment there requires. A chunk left in the block that is no longer open stays usable up to its Size; it just no longer ends at cur_, so it cannot grow.

A test should add two names with too small an Expected and check that the second offset follows the first and that both texts are intact. It should repeat this with an allocation in between and expect a new chunk at offset 0. A name after Used has passed 65535 must also open a new chunk. For Absorb, a small store absorbing one with more room should serve a fitting request without BytesReserved rising.

@@ -3,6 +3,8 @@
  * store is cleared. Folder records, their joined prefixes, entry arrays and name chunks all come
  * out of Allocate. A name chunk starts with a pointer to its folder, followed by the
  * NUL-terminated names, so an entry can find its folder from its name's address and offset.
+ * A chunk that turns out too small grows in place while the free bytes of the open block begin
+ * right behind it; otherwise the folder's further names go into another chunk.
  * Nothing is freed singly, and the store runs no destructor for the objects placed in its blocks.
  */
 #include "model/FileStore.h"
@@ -27,6 +29,14 @@
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kMaxNameOffset = 0xFFFF;  // what an entry can hold
+
+// The bytes to provide behind the first used ones of a name chunk: enough for the next name (need
+// bytes with its NUL) and for the expected ones, but no more than offsets can reach. used must be
+// at most kMaxNameOffset.
+size_t NameRoom(size_t need, size_t expected, size_t used) {
+  return std::max(need, std::min(expected, kMaxNameOffset + 1 - used));
+}
 }
 
 void* THFileStore::Allocate(size_t bytes, size_t align) {
@@ -115,14 +125,22 @@
 
 const char* THFileStore::AddName(THNameChunk& Chunk, const THScanDir* Dir, std::string_view Name,
                                  size_t Expected, uint16_t& Offset) {
-  constexpr size_t kMaxOffset = 0xFFFF;  // what an entry can hold
   const size_t need = Name.size() + 1;
   // A name must start at an offset of at most 65535 to fit the entry's 16 bits, though it may end
   // beyond that. Another folder also needs a new chunk, as the pointer at the head serves every
   // name behind it.
-  if (!Chunk.Base || Chunk.Dir != Dir || Chunk.Used > kMaxOffset ||
-      Chunk.Used + need > Chunk.Size) {
-    const size_t size = std::max(need, std::min(Expected, kMaxOffset + 1));
+  const bool usable = Chunk.Base && Chunk.Dir == Dir && Chunk.Used <= kMaxNameOffset;
+  if (usable && Chunk.Used + need > Chunk.Size && Chunk.Base + Chunk.Size == cur_ &&
+      Chunk.Used + need - Chunk.Size <= left_) {
+    // Nothing was allocated behind the chunk, so it can take the next bytes of the open block.
+    const size_t end = Chunk.Used + NameRoom(need, Expected, Chunk.Used);
+    const size_t extra = std::min(end - Chunk.Size, left_);
+    cur_ += extra;
+    left_ -= extra;
+    Chunk.Size += extra;
+  }
+  if (!usable || Chunk.Used + need > Chunk.Size) {
+    const size_t size = NameRoom(need, Expected, 0);
     char* p =
         static_cast<char*>(Allocate(sizeof(const THScanDir*) + size, alignof(const THScanDir*)));
     std::memcpy(p, &Dir, sizeof Dir);
@@ -137,10 +155,15 @@
 }
 
 // Pointers into the moved blocks stay valid, as only the ownership changes. The other store must
-// forget its open block, or it would go on allocating from memory it no longer owns.
+// forget its open block, or it would go on allocating from memory it no longer owns. Of the two
+// open blocks, the one with more room stays open here.
 void THFileStore::Absorb(THFileStore&& other) {
   for (auto& b : other.blocks_) blocks_.push_back(std::move(b));
   reserved_ += other.reserved_;
+  if (other.left_ > left_) {
+    cur_ = other.cur_;
+    left_ = other.left_;
+  }
   other.blocks_.clear();
   other.cur_ = nullptr;
   other.left_ = 0;
